The engine option menu tests wait for the modal component count to reach zero, which does not show that a pop-up editor has been deleted. Both waits should last until it is gone, because a value can only be applied at that point.

Both waits in these tests use the same predicate: `getNumModalComponents() == 0`. JUCE counts only active modal components. A call-out box becomes inactive as soon as it leaves its modal state, while its deletion follows in a later asynchronous update. The predicate can therefore hold while the box and its editor still exist, and only the fixed `pumpFor(50)` afterwards covers the step that matters.

In `dismiss()` this makes the result depend on timing. Suppose the engine holds 100 and the slider has been moved to 200. With the present wait, the count drops to 0 first, and the caller reads 200 only if the deletion fits into the following 50 ms; otherwise it still reads 100. The window-closing test has the opposite weakness. Its slider stands at 30, and that value must not reach the engine. If the editor were still alive after the pause, the engine would not have received 30 either, so the test would pass without having exercised the editor's deletion.

I want to wait for the deletion itself. `juce::Component::SafePointer` becomes null when its component is destroyed, so it answers exactly that question. A longer pause would slow every run and still prove nothing. In `dismiss()` I track the box, because its deletion is what applies the value. In the closing test I track the slider, because the test is about what happens when that editor goes. With the new predicates, the 200 case moves on only after the box is deleted, and the 30 case fails at the wait if the slider outlives the 3000 ms time-out.

I keep the modal count in both predicates, so neither wait accepts anything it rejects today. The 50 ms pause also stays, since messages may still be queued once the component has gone. A box that is destroyed before the pumping starts is no problem, because the pointer is then already null. The closing test relies on the editor being deleted along with its box, which is probably how the content holder owns it.

@@ -50,14 +50,19 @@
     // deleted its content, which applies the value.
     void dismiss()
     {
-        auto* box = openBox();
-        ASSERT_NE(box, nullptr);
+        const juce::Component::SafePointer<juce::CallOutBox> box(openBox());
+        ASSERT_NE(box.getComponent(), nullptr);
         box->dismiss();
-        // dismiss() does not delete the box at once; the message loop has to run for that.
+        // dismiss() does not delete the box at once; the message loop has to run for that. The box
+        // stops counting as modal before it is deleted, so the count alone is not enough.
         ASSERT_TRUE(moravio::test::pumpUntil(
-            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
+            [&box]
+            {
+                return box.getComponent() == nullptr &&
+                       juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+            },
             3000));
-        // Leaves time for messages still queued after the last modal component has gone.
+        // Leaves time for messages still queued after the box has gone.
         moravio::test::pumpFor(50);
     }
 
@@ -130,9 +135,15 @@
     ASSERT_NE(slider, nullptr);
     slider->setValue(30.);
     // The box is still open with 30 on its slider, and that value must not reach the engine.
+    const juce::Component::SafePointer<SliderWithInnerLabel> editor(slider);
     close();
+    // The option proves something only once the editor is deleted: until then nothing is applied.
     EXPECT_TRUE(moravio::test::pumpUntil(
-        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
+        [&editor]
+        {
+            return editor.getComponent() == nullptr &&
+                   juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        },
         3000));
     moravio::test::pumpFor(50);
     // The window and its wrapper are gone by now, so the option is read through a new one.
